The play test of Joe's room relies on two rules that it never checks. A comment says that a held tool takes no rubbish, but the tool goes back to its rack before any rubbish is clicked. Later the brush is taken from the rack, but nothing shows that this second pick-up is free. Please cover both rules in the started engine: a brush that has been paid for comes off its rack at no cost, and clicking a piece of rubbish while holding it leaves the piece in the room. The existing walk must keep its checks.

The current walk buys the brush, confirms that it is in the hand, and then states in a comment that a held tool takes no rubbish. The very next line clicks the tools button at (950, 20), which sends the brush back to its rack. No piece of rubbish is clicked between the purchase and that button press, so the sentence is an assumption of the test and not something it proves. If a held brush started picking up rubbish, these lines would still pass.

The second gap is near the end. The walk opens the panel again and clicks (700, 90), with the comment that this is the brush on its rack. After that click it only asserts that the hand is not empty. It reads neither the money nor the `tool_id` of what was picked up. The balance is compared once, around the first purchase.

Suppose, purely as an illustration, that the player has 100 and the brush costs 30. The present lines expect 70 after the shop click, which is right. If the later click on the rack wrongly charged again, the balance would drop by another 30, and those lines would not notice, because they look only at `GetHand()`. In the new test the balance is read after the brush has gone home, so it is 70, and 70 is expected again after the click on the rack. A second charge would give 40 and fail.

I put both rules into a second `TEST_F` instead of adding more steps to the existing walk. After a click on rubbish with the brush in the hand, I do not know for certain whether the brush stays in the hand or is sent home. The existing walk depends on the tools button doing exactly one thing at that point, because the button opens the panel when the hand is empty. An extra click there could change what the following steps mean. A separate test can end right after the click on the rubbish, so nothing later depends on the answer.

For the money check the separate test also helps. In the existing walk the rack is used only after the floor task is finished, and finishing a task may well pay something out. A balance read at that stage could be moved by something other than the rack. In the new test no task has been completed, so the only events around the two readings are opening the panel and clicking the brush.

A second test needs the same purchase and the same return to the rack, and copying those sixteen lines would leave two versions to maintain. I therefore move them into the fixture as `BuyBrush` and `SendToolBack`. All the assertions move with them: the brush exists, the player can afford it, the balance falls by the price, the hand holds `brush:brush`, and the panel is no longer shown. The return still asserts an empty hand and a closed panel.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing brush still stops the test that asked for it, as it does today. Without the wrapper the walk would carry on with no brush and report a string of misleading failures.

The click positions (950, 20) and (700, 90) each appear in more than one place, so they get names too: `PressToolsButton` and `ClickBrush`. `PressToolsButton` also waits for the slide, since the loop that opens and closes the panel and the later reopening both wait straight after the click. Inside `SendToolBack` that wait is new. It should be harmless there, because the panel has already finished hiding when the brush is sent back, and the helper then runs frames until the hand is empty anyway.

There is one small difference in `BuyBrush`. The price is read once before the click, while the present lines ask the shop item for it again afterwards. A price does not depend on whether the tool has been bought, so the expected balance is the same. It also avoids touching the shop item after the purchase, when the shop may have changed what it does with it.

Timing matters in the new test. The brush is taken from the rack soon after it is sent back, whereas the existing walk clears all the rubbish in between. The hand may become empty slightly before the brush has settled in its place, so I let 600 units of game time pass before opening the panel again. The map fixture uses the same amount to let its popups settle.

For the rubbish I use the first id in `build_room::kJoesRubbish` and click the middle of its layer picture. For a picture at (300, 400) that is 60 wide and 40 high, the click lands at (330, 420). The test first asserts that the entity exists, because otherwise a wrong id could be mistaken for a change in behaviour. After the click, 600 units of game time pass and the entity must still be found. Checking immediately would prove little, since a piece on its way to the bin probably exists for a few more frames.

I click only one piece with the brush. If the first click happened to send the brush home, a second piece would be clicked with an empty hand and would rightly go to the bin, and the test would then fail for the wrong reason. One piece is enough to establish the rule. I also do not assert where the brush is after that click, because neither the comment nor the existing checks say anything about it.

Two things remain to be confirmed when this is run. The second test starts the engine again, so it relies on the fixture's teardown giving it a shop in which the brush has not been bought; `BuyBrush` would report it at once if that were not so. The comparison at the rack also has force only if the brush has a price above zero, which is very likely for a shop item but which I do not assert. The comment at the top of the test gains a sentence about the second walk, so that it still describes everything the tests do.

@@ -3,6 +3,8 @@
 // shop and sent back to its rack, and the rubbish clicked into the bin, one green bin a
 // piece, until the floor task is struck out and the next task is current, whose line
 // says that scrubbing the stain is a drag (plain clicks with the brush leave it as it was).
+// A second walk takes the bought brush off its rack, which costs nothing, and clicks a
+// piece of rubbish with the brush in the hand, which leaves the piece in the room.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
   static void WaitForTheSlide(CToolsPanel* tools) {
     RunFramesUntil([tools] { return !tools->IsMoving(); });
   }
+  // Opens or closes the panel; with a tool in the hand it sends the tool to its rack.
+  static void PressToolsButton(CToolsPanel* tools) {
+    screen_input::Click(950, 20);
+    WaitForTheSlide(tools);
+  }
+  // The brush in the open panel: its shop item, or its place on the rack once bought.
+  static void ClickBrush() { screen_input::Click(700, 90); }
+  // The brush bought in the open panel: paid for, in the hand, the panel gone.
+  static void BuyBrush(CBuild* build, CToolsPanel* tools) {
+    CToolItem* brush = tools->GetTools().FindItem("brush:brush");
+    ASSERT_NE(brush, nullptr);
+    const float price = static_cast<float>(brush->GetPrice());
+    const float money = GetGameProgress()->mMoney;
+    ASSERT_GE(money, price);
+    ClickBrush();
+    EXPECT_FLOAT_EQ(GetGameProgress()->mMoney, money - price);
+    ASSERT_NE(build->GetHand(), nullptr);
+    EXPECT_EQ(build->GetHand()->GetValue("tool_id"), "brush:brush");
+    WaitForTheSlide(tools);
+    EXPECT_FALSE(tools->IsShown());
+  }
+  // The held tool sent back to its rack by the tools button, the panel still closed.
+  static void SendToolBack(CBuild* build, CToolsPanel* tools) {
+    PressToolsButton(tools);
+    RunFramesUntil([build] { return !build->GetHand(); });
+    ASSERT_EQ(build->GetHand(), nullptr);
+    EXPECT_FALSE(tools->IsShown());
+  }
 };
 
 TEST_F(JoeTidyPlay, ABrushIsBoughtAndTheRubbishClickedAwayUntilTheFloorTaskIsStruckOut) {
@@ -48,8 +78,7 @@
   EXPECT_FALSE(tools->IsShown());  // the welcome leaves the opening to the player
   // The tools button opens the panel, closes it and opens it again.
   for (const bool open : {true, false, true}) {
-    screen_input::Click(950, 20);
-    WaitForTheSlide(tools);
+    PressToolsButton(tools);
     ASSERT_EQ(tools->IsShown(), open);
   }
   EXPECT_EQ(tools->GetAbsRect().left, CToolsPanel::kOpenLeft);
@@ -62,22 +91,9 @@
   CTaskManager::CTask* floor = tasks->GetCurrentTask();
   ASSERT_EQ(floor->GetId(), "clean_floor");
 
-  // The brush's shop item, bought by a click: paid for, in the hand, the panel gone.
-  CToolItem* brush = tools->GetTools().FindItem("brush:brush");
-  ASSERT_NE(brush, nullptr);
-  const float money = GetGameProgress()->mMoney;
-  ASSERT_GE(money, static_cast<float>(brush->GetPrice()));
-  screen_input::Click(700, 90);
-  EXPECT_FLOAT_EQ(GetGameProgress()->mMoney, money - static_cast<float>(brush->GetPrice()));
-  ASSERT_NE(build->GetHand(), nullptr);
-  EXPECT_EQ(build->GetHand()->GetValue("tool_id"), "brush:brush");
-  WaitForTheSlide(tools);
-  EXPECT_FALSE(tools->IsShown());
+  ASSERT_NO_FATAL_FAILURE(BuyBrush(build, tools));
   // A held tool takes no rubbish: the tools button sends it back to its rack.
-  screen_input::Click(950, 20);
-  RunFramesUntil([build] { return !build->GetHand(); });
-  ASSERT_EQ(build->GetHand(), nullptr);
-  EXPECT_FALSE(tools->IsShown());
+  ASSERT_NO_FATAL_FAILURE(SendToolBack(build, tools));
 
   // The rubbish and the stain lie above the build panel and clear of the open tools
   // panel; each piece of rubbish goes to the bin on a click and turns one of the five
@@ -118,10 +134,9 @@
   // the task's line tells the player to drag.
   EXPECT_NE(Localize(tasks->GetCurrentTask()->GetLabel()).find("Drag"), std::string::npos)
       << Localize(tasks->GetCurrentTask()->GetLabel());
-  screen_input::Click(950, 20);
-  WaitForTheSlide(tools);
+  PressToolsButton(tools);
   ASSERT_TRUE(tools->IsShown());
-  screen_input::Click(700, 90);  // the brush on its rack
+  ClickBrush();  // on its rack
   ASSERT_NE(build->GetHand(), nullptr);
   WaitForTheSlide(tools);
   const TBatchImage* stainPicture = build->GetLayer("room.stain");
@@ -132,4 +147,37 @@
   EXPECT_EQ(stain->GetTotalProgress(), 0.0f);
 }
 
+TEST_F(JoeTidyPlay, ABoughtBrushComesOffItsRackUnpaidAndTakesNoRubbish) {
+  ASSERT_NE(CurrentGameMap, nullptr);
+  CBuild* build = EnterJoesBuild();
+  ASSERT_NE(build, nullptr);
+  CToolsPanel* tools = ToolsOf(build);
+  ASSERT_NE(tools, nullptr);
+  PressToolsButton(tools);
+  ASSERT_TRUE(tools->IsShown());
+  ASSERT_NO_FATAL_FAILURE(BuyBrush(build, tools));
+  ASSERT_NO_FATAL_FAILURE(SendToolBack(build, tools));
+  RunGameTime(600);  // the brush settles on its rack
+
+  // The brush is paid for once: taking it from its rack leaves the money as it was.
+  const float money = GetGameProgress()->mMoney;
+  PressToolsButton(tools);
+  ASSERT_TRUE(tools->IsShown());
+  ClickBrush();
+  ASSERT_NE(build->GetHand(), nullptr);
+  EXPECT_EQ(build->GetHand()->GetValue("tool_id"), "brush:brush");
+  EXPECT_FLOAT_EQ(GetGameProgress()->mMoney, money);
+  WaitForTheSlide(tools);
+
+  // With the brush in the hand, a click on a piece of rubbish leaves it in the room.
+  const std::string piece(*build_room::kJoesRubbish.begin());
+  SCOPED_TRACE(piece);
+  const TBatchImage* picture = build->GetLayer("room." + piece);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(build->FindEntity(piece), nullptr);
+  screen_input::Click(picture->x + picture->width / 2, picture->y + picture->height / 2);
+  RunGameTime(600);  // a piece on its way to the bin would not vanish at once
+  EXPECT_NE(build->FindEntity(piece), nullptr);
+}
+
 }  // namespace
